The methods that read a dataset's fields for a report each spell out the same lookup, null test and "Campo no encontrado" error, and the row copy carries a class written inside the function just to put the position and the controls back. This hides what each method does, and the repeated rules can drift apart. State each rule once and make the clean-up in the copy easy to follow. Results, error texts and clean-up order stay as they are, with one exception: if taking the bookmark fails, the controls must be enabled again.

The awkwardness here is mechanical code standing where intent should be. `value` and `displayText` both take a pointer from `FindField`, test it, throw `Error` with "Campo no encontrado: %1", and only then do the one thing that distinguishes them. `setCodeFilter` throws the same text for the same reason, but mixes the pointer test with `Active()` in a single condition. So one rule about missing fields is written three times, and a change to its wording would have to be made in three places.

A second rule is written twice. `value` answers an invalid `QVariant` when the field is null and the field's value otherwise, and the inner loop of `copyRowsTo` repeats the same conditional for each cell. These two have to agree, because a report may read a row through the cursor or from a copy of it, and a null must look the same both ways. At present nothing but care keeps them equal.

The third piece is the local `Restore` struct in `copyRowsTo`. It holds a reference to the dataset and a bookmark, and its destructor does two separate jobs: it goes back to the bookmark inside a `try`, then it calls `EnableControls`. A reader has to get through a whole class definition before reaching the loop, and has to notice that `DisableControls` is called outside the struct while its counterpart is called inside it.

That split also leaves a small gap. `DisableControls` runs first, and then `Restore restore{m_ds, m_ds.GetBookmark()}` evaluates `GetBookmark` before the object exists. If `GetBookmark` throws, no destructor runs and the controls stay disabled. This is unlikely, since taking a bookmark probably fails only when memory runs out, but the dataset counts its disables, so the window's grid would stop following the rows from then on.

For the fields I want two small functions in an unnamed namespace. `requireField` returns a reference or throws the existing message, and `reportValue` turns a null field into an invalid `QVariant`. With them, `value` becomes `reportValue(requireField(m_ds, field))` and `displayText` becomes `requireField(m_ds, field).DisplayText()`. A reference suits this better than a pointer, because once the function returns there is no null case left for the caller to think about.

`Dataset` already offers `FieldByName`, which returns a reference and throws when the field is absent, so it is tempting to use it in `value` and `displayText`. I decide against it because it throws `db::Error`, while `RowSource` promises `report::Error` for a missing field. A caller that catches `report::Error` would stop catching this case, and the text might differ too. In the copy loop `FieldByName` stays as it is, since the names there come from `fieldNames()` and a different exception type would gain nothing.

In `setCodeFilter` the condition becomes a plain `if (m_ds.Active())` around a call to `requireField`. The logic is the same: the present line throws only when the field is missing and the dataset is active, and so does the new one. The only difference is that a closed dataset is no longer asked for a field whose absence would be ignored anyway. `FindField` is const and answers `nullptr` when the field is absent, so skipping that call should have no effect. The comment above the check remains true.

For the clean-up I use `qScopeGuard`, which comes with Qt, so the file only needs one more Qt header. One guard enables the controls and is created straight after `DisableControls`, which puts the two halves of that pair on adjacent lines. The other guard captures the bookmark and goes back to it, keeping the `try` with its catch-all and the comment that explains why a failure there is swallowed. I could move `Restore` out of the function or write two guard classes of my own, but that would keep the boilerplate and only relocate it.

Order matters with two guards. Local objects are destroyed in reverse order of construction, so the position comes back first and the controls are enabled afterwards, exactly as in the body of the present destructor. If the order were the other way round, the grid would be told of the jump back to the bookmark. I say this in the comment so that nobody swaps the two declarations for tidiness.

Because the first guard exists before `GetBookmark` is evaluated, the gap closes by itself. Suppose the controls are enabled and `GetBookmark` throws: today the disable count goes from 0 to 1 and stays at 1, while with the guards it goes to 1 and returns to 0 as the exception leaves the function. The exception itself still reaches the caller. This is the one difference in behaviour that a caller could notice.

Some concrete inputs show that the rest holds still. With a dataset that has no field `Importe`, `value("Importe")` throws `Error` with "Campo no encontrado: Importe" today, and `requireField` builds the same text from the same name. With a field `Codigo` that holds 12, both forms answer 12, and when `Codigo` is null both answer an invalid `QVariant`. A filter on `Importe` throws that same message while the dataset is open, and goes on to `SetFilter` without a check while it is closed.

Lifetimes need a moment's thought. `requireField` returns a reference to a field owned by the dataset, and of its three callers two use it within the same expression and `setCodeFilter` ignores it, so it does not outlive a close. `Value()` returns a reference into the dataset's row, but `reportValue` returns a `QVariant` by value, so what goes into the copied row survives the following `Next`. The bookmark is stored in the second guard's lambda and lives exactly as long as that guard.

A test should pin down the missing-field message from `value`, `displayText` and `setCodeFilter` on an open dataset, and the absence of that error from `setCodeFilter` on a closed one. It should also check that a null field gives an invalid `QVariant` both through `value` and in a copied row. For the clean-up, an `OnGetText` handler that throws on a later row makes `copyRowsTo` fail midway; afterwards the dataset should be on its earlier record and `ControlsDisabled()` should be false. A failing `GetBookmark` is hard to provoke from outside, because the function is not virtual, so that case rests on the order of the declarations.

@@ -7,7 +7,30 @@
 
 #include "platform/db/Dataset.h"
 
+#include <QScopeGuard>
+
 namespace report {
+
+namespace {
+
+// The dataset's field of that name; a missing one is an error of the report, not of the
+// data layer (as Dataset::FieldByName would make it).
+const db::Field &requireField(const db::Dataset &ds, const QString &name)
+{
+    const db::Field *f = ds.FindField(name);
+    if (!f)
+        throw Error(QStringLiteral("Campo no encontrado: %1").arg(name));
+    return *f;
+}
+
+// The value a report reads, alike from the cursor and from a copied row: a null field gives
+// an invalid QVariant.
+QVariant reportValue(const db::Field &f)
+{
+    return f.IsNull() ? QVariant() : f.Value();
+}
+
+} // namespace
 
 void DatasetRows::first()
 {
@@ -39,18 +62,12 @@
 
 QVariant DatasetRows::value(const QString &field) const
 {
-    const db::Field *f = m_ds.FindField(field);
-    if (!f)
-        throw Error(QStringLiteral("Campo no encontrado: %1").arg(field));
-    return f->IsNull() ? QVariant() : f->Value();
+    return reportValue(requireField(m_ds, field));
 }
 
 QString DatasetRows::displayText(const QString &field) const
 {
-    const db::Field *f = m_ds.FindField(field);
-    if (!f)
-        throw Error(QStringLiteral("Campo no encontrado: %1").arg(field));
-    return f->DisplayText();
+    return requireField(m_ds, field).DisplayText();
 }
 
 void DatasetRows::setCodeFilter(const CodeFilter &filter)
@@ -61,8 +78,8 @@
     }
     // The field is only checked on an open dataset; on a closed one the filter is set without the
     // check.
-    if (!m_ds.FindField(filter.field) && m_ds.Active())
-        throw Error(QStringLiteral("Campo no encontrado: %1").arg(filter.field));
+    if (m_ds.Active())
+        requireField(m_ds, filter.field);
     m_ds.SetFilter(filter.toText());
     m_ds.SetFiltered(true);
 }
@@ -89,31 +106,25 @@
     target.setFields(names);
     if (!m_ds.Active() || m_ds.IsEmpty())
         return;
-    // Its destructor also runs when a row throws midway, so the position and the controls come
-    // back on that path too.
-    struct Restore
-    {
-        db::Dataset &ds;
-        db::Bookmark mark;
-        ~Restore()
-        {
-            try {
-                if (ds.BookmarkValid(mark))
-                    ds.GotoBookmark(mark);
-            } catch (...) {
-                // the copy is what matters; the position is a courtesy
-            }
-            ds.EnableControls();
+    // The guards also run when a row throws midway, so the position and the controls come back
+    // on that path too. The last one declared runs first: the position comes back while the
+    // controls are still disabled.
+    m_ds.DisableControls();
+    const auto enableAgain = qScopeGuard([this] { m_ds.EnableControls(); });
+    const auto goBack = qScopeGuard([this, mark = m_ds.GetBookmark()] {
+        try {
+            if (m_ds.BookmarkValid(mark))
+                m_ds.GotoBookmark(mark);
+        } catch (...) {
+            // the copy is what matters; the position is a courtesy
         }
-    };
-    m_ds.DisableControls();
-    Restore restore{m_ds, m_ds.GetBookmark()};
+    });
     for (m_ds.First(); !m_ds.Eof(); m_ds.Next()) {
         QVariantList values;
         QStringList texts;
         for (const QString &n : names) {
             const db::Field &f = m_ds.FieldByName(n);
-            values << (f.IsNull() ? QVariant() : f.Value());
+            values << reportValue(f);
             texts << f.DisplayText();
         }
         target.addRow(values, texts);
